When the volume of a playing sound changes, or a positional source jumps, the new mix reaches the voice in full on one tick. A large change is therefore a sudden step in the output, which can be heard as a click. I want a build option, QUORVEL_MIX_GLIDE_TICKS, that says how many ticks a change over the whole range from silence to full level may take, with left, right and surround arriving together. A wave that is just starting must still begin at its proper level. A build that does not set the option must behave exactly as it does today.

At the end of updateParameters the channel works out a fresh pl::AxMix and hands it to pl::axSetVoiceMix. Nothing there looks at the mix the voice is already playing with. Whatever the difference is, the voice has the old level for one sample and the new one for the next.

An example shows the size of the step. A non-positional channel at 0 dB has a gain of 1, so left and right are 32768, which is full level. If its volume then goes to -20 dB, the gain is 0.1 and mixVolume gives 3276. The present code writes 3276 on the next tick, a drop of nine tenths of full scale between two neighbouring samples. A positional source that jumps from one side to the other does the same with its left and right gains.

The hardware interface seems to offer an answer already, because pl::AxMix has a delta beside each volume that is added after every sample. I decide against it. A delta has no end point: it keeps being added until someone writes the mix again. If a tick comes late, for instance during a long load, a rising volume runs past its target and eventually wraps in its 16 bits. Preventing that would need a hook in the audio callback, which belongs to the manager and not to the channel.

So I move the mix in bounded steps, one per push from tick, and leave the deltas at zero. The result is a short staircase and not a perfect ramp, but no step is larger than a limit I choose, and a late tick merely holds the last level a little longer. That is a much safer way to fail than an overshoot.

The option is a count of ticks for the whole range, because that is easy to reason about when choosing a value. The step follows from it as 0x8000 divided by the count, rounded up so that the whole range never takes longer than asked. With 8 the step is 0x1000. If the game ticks sixty times a second, a full swing then lasts about 133 ms, and smaller changes finish sooner. A static_assert keeps the count between 1 and 32768, since zero would divide by zero and anything above 32768 could not be honoured with a whole step.

The default is 1, and in that case the helper returns the target straight away without looking at the voice. I prefer that explicit test to relying on a step of 0x8000 being large enough, because it makes it obvious that an ordinary build writes exactly the mix it writes now. It matters because sounds set volumes and modifiers on their channels during play, and probably some tests read the voice's mix right after one tick.

Take the -20 dB example with the option at 8. The first tick writes 28672 instead of 3276, and the following ones write 24576, 20480, 16384, 12288, 8192 and 4096. On the eighth tick only 820 remains, which is less than a step, so the target 3276 is written exactly. The last step always lands on the target itself, so rounding cannot leave a channel slightly off its level.

The three volumes should not each move by their own fixed step. Suppose left has to fall from 0x8000 to 0 while right falls from 0x8000 to 0x4000. With independent steps right would arrive after four ticks and left after eight, so the sound would seem to get quieter first and move afterwards. I let the volume with the longest way move by the full step and scale the others by the same fraction. In this example the first tick gives 0x7000 on the left and 0x7800 on the right, and both arrive together. The product in that scaling is at most 0xFFFF times 0x8000, which fits a signed 32-bit integer.

The current level can come from the voice block. The channel writes the mix with zero deltas, so the voice's mix field should still hold what was last written. That avoids a second copy of the level in the channel, which would have to be reset whenever a voice is dropped or replaced.

A new voice is the case that must not glide. playSound calls updateParameters after prepare so that the voice has its rate and mix before it is first heard, and gliding there would fade in every attack from whatever mix the block happened to hold. The voice library documents an acquired voice as stopped, and the manager only sets it running from a later audio frame. So I glide only when the state is pl::AX_VOICE_RUN. This also covers a volume set between playSound and the first audio frame: nobody has heard the voice yet, so it takes the new level directly.

The other thing that has to change is the end of tick. It pushes when the channel is positional, when m_parametersChanged is set or when force is given, and clears the flag after the push. A positional channel is pushed again on every tick anyway, but a non-positional one would take a single step and then stay there, far from its volume. updateParameters therefore has to raise m_parametersChanged again while the mix has not arrived, and tick has to clear the flag before the call, otherwise it would wipe out that request at once. With the default of 1 the mix always arrives, so the order makes no difference.

This also handles a forced push. If the master volume changes, force triggers the first step, and the raised flag carries the remaining ones without further forcing. If the wave ends in the middle of a glide, updateParameters finds no voice and returns early, the flag stays cleared and nothing more is pushed. If the target moves during a glide, the next step simply starts from the level reached so far and heads for the new target.

In updateParameters I call the computed mix target, because it is no longer necessarily what is written. The speaker cases keep their gains and order, and so does the non-positional branch with its cut at full level. The rate conversion is left alone: a pitch change alters how fast the waveform is read, not its height, so it does not cause the same jump.

Tests for the default should pin down that one tick after a volume change the voice holds the full target, as now. A test build with the option at 8 should check the eight values of the -20 dB example on a running voice, that a non-positional channel reaches 3276 without another setter call, and that a newly started wave has its target before its first frame. A panning case should check that left and right arrive on the same tick. A final case should change the volume halfway and check that no step is larger than 0x1000.

@@ -4,22 +4,87 @@
  * store a value and raise a flag, so a tick has to follow before they are heard. Voices live in
  * the manager's tables; the channel remembers a pointer and an index, and asks the manager whether
  * the slot is still its own before it changes the voice's parameters.
+ *
+ * Build option QUORVEL_MIX_GLIDE_TICKS (1 to 32768, 1 when not defined): the number of ticks a
+ * change of the mix may take over the whole range from silence to full level. With 1 a tick writes
+ * the new mix at once. With more, a running voice nears it by one step per tick, which softens the
+ * click of a sudden change; smaller changes take fewer ticks, and left, right and surround arrive
+ * together. A voice that is not running yet takes its mix at once, so that no wave is faded in.
  */
 #include "engine/SoundSystem/kSoundSystem_HardwareChannel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/SoundSystem/kSoundSystem_HardwareManager.h"
 
+#ifndef QUORVEL_MIX_GLIDE_TICKS
+#define QUORVEL_MIX_GLIDE_TICKS 1
+#endif
+
 std::uint32_t kHardwareChannelBase::s_nextId = 0;
 
 namespace
 {
+constexpr std::int32_t MIX_GLIDE_TICKS = QUORVEL_MIX_GLIDE_TICKS;
+static_assert(MIX_GLIDE_TICKS >= 1 && MIX_GLIDE_TICKS <= pl::AX_UNITY,
+              "QUORVEL_MIX_GLIDE_TICKS must lie in 1 to 32768");
+
+// The most a mix volume moves in one tick of a glide: 8 ticks give 0x1000. Rounded up, so that the
+// whole range never takes more ticks than asked for.
+constexpr std::int32_t MIX_GLIDE_STEP = (pl::AX_UNITY + MIX_GLIDE_TICKS - 1) / MIX_GLIDE_TICKS;
+
 // A linear gain as a mix volume, 0x8000 being full level.
 std::uint16_t mixVolume(float gain)
 {
     // The gain must lie in 0 to 1, as both callers ensure by clamping; 0.5 gives 0x4000.
     return static_cast<std::uint16_t>(static_cast<float>(pl::AX_UNITY) * gain);
+}
+
+// How far a mix volume has to go; negative when it has to fall.
+std::int32_t mixDistance(std::uint16_t from, std::uint16_t to)
+{
+    return static_cast<std::int32_t>(to) - static_cast<std::int32_t>(from);
+}
+
+// A mix volume after one step of a glide. longest is the longest distance among the volumes of the
+// mix: that volume moves by MIX_GLIDE_STEP and the others by the same fraction of their own way.
+std::uint16_t glideVolume(std::uint16_t from, std::uint16_t to, std::int32_t longest)
+{
+    // The product is at most 0xFFFF * 0x8000, which fits a signed 32-bit integer.
+    return static_cast<std::uint16_t>(from + mixDistance(from, to) * MIX_GLIDE_STEP / longest);
+}
+
+// Whether two mixes have the same volumes; the deltas are always 0 here.
+bool sameVolumes(const pl::AxMix& a, const pl::AxMix& b)
+{
+    return a.left == b.left && a.right == b.right && a.surround == b.surround;
+}
+
+// The mix to write to the voice now on its way to target.
+pl::AxMix nextMix(const pl::AxVoice& voice, const pl::AxMix& target)
+{
+    // Nobody has heard a voice that is not running, so there is no step to soften.
+    if (MIX_GLIDE_TICKS == 1 || voice.state != pl::AX_VOICE_RUN)
+        return target;
+
+    // The mix is written with deltas of 0, so the voice still holds what it was given last.
+    const pl::AxMix& present = voice.mix;
+    const std::int32_t longest = std::max({std::abs(mixDistance(present.left, target.left)),
+                                           std::abs(mixDistance(present.right, target.right)),
+                                           std::abs(mixDistance(present.surround, target.surround))});
+    // The last step lands on the target itself, whatever the earlier ones lost in rounding.
+    if (longest <= MIX_GLIDE_STEP)
+        return target;
+
+    // The deltas could ramp within a tick, but they run on until the next write: a late tick would
+    // carry the volume past its target.
+    pl::AxMix next;
+    next.left = glideVolume(present.left, target.left, longest);
+    next.right = glideVolume(present.right, target.right, longest);
+    next.surround = glideVolume(present.surround, target.surround, longest);
+    return next;
 }
 } // namespace
 
@@ -85,7 +150,8 @@
     stop();
     prepare(request);
     // Needs the voice prepare() has just made, and gives it rate and mix before it is first heard.
-    // If prepare() failed there is no voice and nothing happens.
+    // If prepare() failed there is no voice and nothing happens. The new voice is not running yet,
+    // so it takes the whole mix here even when changes glide.
     updateParameters(getVolume(), getPitch());
     start(request);
 }
@@ -104,8 +170,10 @@
     // miss it for positional channels.
     if (is3d() || m_parametersChanged || force)
     {
+        // Cleared before the call: updateParameters() raises the flag again while the mix is still
+        // gliding, so that the next tick takes the next step.
+        m_parametersChanged = false;
         updateParameters(getVolume(), getPitch());
-        m_parametersChanged = false;
     }
 }
 
@@ -184,7 +252,8 @@
 
     // Decibels to linear gain: 0 dB is 1, and -20 dB is 0.1.
     const float gain = std::pow(10.0f, 0.05f * volume);
-    pl::AxMix mix;
+    // The mix asked for; the voice may take several ticks to reach it.
+    pl::AxMix target;
     if (is3d() && m_3dParameters)
     {
         float gains[kHardwareManagerBase::MAX_SPEAKERS] = {};
@@ -194,14 +263,14 @@
         switch (manager->getSpeakerCount())
         {
         case 1:
-            mix.left = mix.right = mixVolume(gains[0]);
+            target.left = target.right = mixVolume(gains[0]);
             break;
         case 3:
-            mix.surround = mixVolume(gains[2]);
+            target.surround = mixVolume(gains[2]);
             [[fallthrough]];
         case 2:
-            mix.left = mixVolume(gains[0]);
-            mix.right = mixVolume(gains[1]);
+            target.left = mixVolume(gains[0]);
+            target.right = mixVolume(gains[1]);
             break;
         default:
             break;
@@ -212,7 +281,12 @@
         // Anything above 0 dB is cut to full level; a gain of 2 would need 0x10000, which does not
         // fit the 16-bit mix volume.
         const float level = gain > 1.0f ? 1.0f : (gain < 0.0f ? 0.0f : gain);
-        mix.left = mix.right = mixVolume(level);
-    }
+        target.left = target.right = mixVolume(level);
+    }
+    const pl::AxMix mix = nextMix(*m_voice, target);
     pl::axSetVoiceMix(m_voice, mix);
-}
+    // A channel that is not positional is pushed only when something changed, so an unfinished
+    // glide has to ask for the next tick itself.
+    if (!sameVolumes(mix, target))
+        m_parametersChanged = true;
+}
